WM_SIZE always reports a plain resize, so an OnSize handler cannot tell that its window has been maximized or minimized. When a resize arrives, the message should carry the platform's usual size type for the window's state, so that handlers can react to it.

The bridge turns a toolkit resize into WM_SIZE with a literal 0 as wParam. ON_WM_SIZE hands that wParam to OnSize as nType, so the handler's first argument is a constant and says nothing about the window. On the platform, 0 means restored, 1 minimized and 2 maximized. A handler that wants to skip work while its window is minimized has to query the widget itself, although the message has a field for exactly this.

I derive the type from the widget when the resize is handled, in a small helper beside mouseKeyFlags, which already does the same kind of translation for mouse messages. The alternative is to listen for window state changes and send an extra WM_SIZE from there, but that would give handlers more messages than they get now and could repeat a size they have already handled. Filling in the existing field keeps one message per resize. The message header names WM_SIZE but not its type values, so I keep the three numbers as local constants.

The order of the checks matters. A toolkit window that is minimized while maximized can hold both states at once, and it has to count as minimized, so isMinimized is tested first. The low and high words of lParam still carry the width and height from the resize event, even for a minimized window, and the registered client size is still updated before the message goes out. Plain child widgets such as views are normally neither maximized nor minimized in their own right, so they should keep getting 0.

Take a frame that is maximized and resized to 1280 by 720: today its handler gets nType 0 with that size, and afterwards it gets 2 with the same size. An ordinary 640 by 480 resize gives 0 both before and after. A test should pin down both cases through the message hook, plus a widget with both states set, which must give 1. The toolkit probably sets the state before it delivers the matching resize, but that still has to be checked for MDI child frames as well as for top-level windows.

@@ -58,6 +58,22 @@
     return flags;
 }
 
+// The platform's size types, which WM_SIZE carries in wParam and OnSize receives as nType.
+constexpr UINT kSizeRestored = 0;
+constexpr UINT kSizeMinimized = 1;
+constexpr UINT kSizeMaximized = 2;
+
+UINT sizeType(const QWidget* widget)
+{
+    // Minimized is tested first, because a maximized window that is then minimized can hold both
+    // states.
+    if (widget->isMinimized())
+        return kSizeMinimized;
+    if (widget->isMaximized())
+        return kSizeMaximized;
+    return kSizeRestored;
+}
+
 } // namespace
 
 // [SECTION] Event bridge
@@ -105,7 +121,7 @@
         QSize size = static_cast<QResizeEvent*>(event)->size();
         // The handle's registered size is updated before WM_SIZE is sent.
         quillon::win32::setWindowClientSize(owner->m_hWnd, size.width(), size.height());
-        owner->SendMessage(WM_SIZE, 0, MAKELPARAM(size.width(), size.height()));
+        owner->SendMessage(WM_SIZE, sizeType(owner->m_pWidget), MAKELPARAM(size.width(), size.height()));
         return false;
     }
     case QEvent::Paint:
